The build confirms only that the fields of a save journal add up to the right total length. A slip in a field's position, in the byte order or in the checksum would still compile, and writing and reading would go on agreeing with each other. A journal left by an earlier build could then be misread or taken for torn, just when it is needed to put the old bytes back. Please make the build fail when the code that writes or reads a journal departs from the documented format. The journal's bytes and the program's behaviour should stay as they are.

A journal outlives the process that wrote it, and possibly the build as well. If a run dies in the middle of a save, the next load may come from a newer program, so the byte format is a promise between builds. Today the compiler checks one part of that promise: `static_assert(kCrcAt + 4 == kJournalSize)`. That catches a wrong total, but it says nothing about which field sits where, which byte goes first, or which checksum is computed.

The gap matters because the writing and reading code share their building blocks. `encode_journal` stores the device at `kDeviceAt` with `put_le`, and `decode_journal` fetches it from `kDeviceAt` with `get_le`. Likewise, both sides compute the checksum with `crc32`. A mistake in a shared part moves both sides together, so a round trip still succeeds. The unit tests and the test fixture also build journals through `encode_journal`, so a test that only encodes and decodes cannot notice such a drift.

The checksum is the worst case. Suppose the starting value `0xFFFFFFFFu` is changed to zero by accident. New journals still decode as whole, because the same wrong sum is computed twice. A journal from an earlier build fails the comparison and comes back as `JournalKind::torn`, which by contract means that its save never touched the file. For a save that was cut short this is false, and the old bytes would probably never be put back.

A second example is a swap of the values of `kDeviceAt` and `kInodeAt`. Take a record with device 0x0102030405060708 and inode 0x1112131415161718. The format wants byte 4 to be 0x08 and byte 12 to be 0x18, and the present code writes exactly that. After the swap, byte 4 holds 0x18 and byte 12 holds 0x08, yet the total length is unchanged, so the present assertion passes and decoding returns the same record. With the new check, the comparison `bytes[4] == 0x08` is false and the build stops.

I want the compiler to do this work rather than a start-up test. A failed self-check in a running program would need an error path that `encode_journal` has no room for, since it returns nothing. A unit test with stored bytes would also work, but it protects only those who run the tests. A compile-time check costs the running program nothing and stands beside the code that it guards.

For the compiler to run the real code, that code has to be `constexpr`. `put_le` and `get_le` need only the keyword. The public functions are declared in the header without it, and a definition cannot add it, so I keep `crc32` and `encode_journal` as thin functions over `checksum` and `write_journal` in the unnamed namespace. The field reads at the end of `decode_journal` move to `read_journal` in the same way. The check therefore exercises the lines that the program uses, not a copy of them.

The obstacle is `std::memcpy`, which cannot be evaluated at compile time. In C++17 `std::copy` is not `constexpr` either, so a short loop, `copy_bytes`, replaces the copies in the writing and reading code. The magic is an array of `char`, so it gets its own loop with a cast to `std::uint8_t`. For 507 and 499 bytes the speed difference is of no interest, and the resulting bytes are the same.

The check, `format_holds`, states the positions as plain numbers: 4, 12, 20, 24, 531 and 1030 as the starts of the fields, and the last byte of each field before the checksum. If it used the named constants, it would move along with the very mistake it is meant to catch. Someone who changes the format on purpose has to change these numbers too, and that is a useful moment to think about journals already on disk.

For the checksum I use the standard check value of CRC-32: the nine ASCII digits 1 to 9 give 0xCBF43926. This pins the algorithm independently of the journal. The sample journal then shows that the stored sum covers bytes 0 to 1029 and sits at 1030. In the old area and the new settings, the sample marks only the first and the last byte, which is enough to catch a shifted, shortened or reversed copy. After that the sample is read back, so a slip in `read_journal` alone is caught as well.

One practical detail is that `format_holds` is called only inside a `static_assert`. Some compilers may warn that such an internal function is never emitted, and a build that treats warnings as errors would then fail for no good reason. I mark it `[[maybe_unused]]` for that. The sample needs two checksums over 1030 bytes, which should stay well within the usual limits on constant evaluation.

Callers get what they get today. `decode_journal` still fills `record` only after the length, the magic and the checksum have passed, because `read_journal` is called at the same point as the assignments it replaces. The existing save tests and the journal fuzzer should therefore pass untouched, and no new runtime case is needed. What is worth trying by hand is the failure itself: swapping two offsets, or altering the starting value of the checksum, must each stop the build at the new assertion.

@@ -19,20 +19,19 @@
 static_assert(kCrcAt + 4 == kJournalSize);
 
 // The low byte goes first whatever the host's byte order; size is at most 8, the width of value.
-void put_le(std::uint8_t* at, std::uint64_t value, std::size_t size) {
+constexpr void put_le(std::uint8_t* at, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Goes from the highest byte down, so the bytes 34 12 (hex) give 0x1234.
-std::uint64_t get_le(const std::uint8_t* at, std::size_t size) {
+constexpr std::uint64_t get_le(const std::uint8_t* at, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = size; i-- > 0;) value = value << 8 | at[i];
     return value;
 }
 
-}  // namespace
-
-std::uint32_t crc32(const std::uint8_t* bytes, std::size_t len) {
+// The work of crc32, here so that format_holds can run it in the compiler.
+constexpr std::uint32_t checksum(const std::uint8_t* bytes, std::size_t len) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < len; ++i) {
         crc ^= bytes[i];
@@ -43,15 +42,68 @@
     return ~crc;
 }
 
-void encode_journal(const JournalRecord& record, std::uint8_t* bytes) {
-    std::memcpy(bytes, kJournalMagic, kMagicSize);
+// Stands in for std::memcpy, which the compiler cannot run in a constant expression.
+constexpr void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
+}
+
+constexpr void write_journal(const JournalRecord& record, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < kMagicSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(kJournalMagic[i]);
     put_le(bytes + kDeviceAt, record.device, 8);
     put_le(bytes + kInodeAt, record.inode, 8);
     put_le(bytes + kOffsetAt, static_cast<std::uint32_t>(record.area_offset), 4);
-    std::memcpy(bytes + kOldAt, record.old_area, kAreaSize);
-    std::memcpy(bytes + kNewAt, record.new_settings, kSettingsSize);
+    copy_bytes(bytes + kOldAt, record.old_area, kAreaSize);
+    copy_bytes(bytes + kNewAt, record.new_settings, kSettingsSize);
     // Comes last because the checksum covers every byte before it.
-    put_le(bytes + kCrcAt, crc32(bytes, kCrcAt), 4);
+    put_le(bytes + kCrcAt, checksum(bytes, kCrcAt), 4);
+}
+
+// Takes the fields from a journal already found whole.
+constexpr void read_journal(const std::uint8_t* bytes, JournalRecord& record) {
+    record.device = get_le(bytes + kDeviceAt, 8);
+    record.inode = get_le(bytes + kInodeAt, 8);
+    record.area_offset = static_cast<std::int32_t>(get_le(bytes + kOffsetAt, 4));
+    copy_bytes(record.old_area, bytes + kOldAt, kAreaSize);
+    copy_bytes(record.new_settings, bytes + kNewAt, kSettingsSize);
+}
+
+// Run by the compiler alone. A journal may be read by a later build than the one that wrote it, so
+// the positions are plain numbers here: a slip in the constants above cannot move them too.
+[[maybe_unused]] constexpr bool format_holds() {
+    // The standard check value of CRC-32.
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (checksum(digits, sizeof digits) != 0xCBF43926u) return false;
+    JournalRecord record = {};
+    record.device = 0x0102030405060708u;
+    record.inode = 0x1112131415161718u;
+    record.area_offset = 0x21222324;
+    record.old_area[0] = 0x31;
+    record.old_area[kAreaSize - 1] = 0x32;
+    record.new_settings[0] = 0x41;
+    record.new_settings[kSettingsSize - 1] = 0x42;
+    std::uint8_t bytes[kJournalSize] = {};
+    write_journal(record, bytes);
+    if (bytes[0] != 'V' || bytes[1] != 'Z' || bytes[2] != 'J' || bytes[3] != '1') return false;
+    const bool written = bytes[4] == 0x08 && bytes[11] == 0x01 && bytes[12] == 0x18 &&
+                         bytes[19] == 0x11 && bytes[20] == 0x24 && bytes[23] == 0x21 &&
+                         bytes[24] == 0x31 && bytes[530] == 0x32 && bytes[531] == 0x41 &&
+                         bytes[1029] == 0x42 && get_le(bytes + 1030, 4) == checksum(bytes, 1030);
+    JournalRecord back = {};
+    read_journal(bytes, back);
+    return written && back.device == record.device && back.inode == record.inode &&
+           back.area_offset == record.area_offset && back.old_area[0] == 0x31 &&
+           back.old_area[kAreaSize - 1] == 0x32 && back.new_settings[0] == 0x41 &&
+           back.new_settings[kSettingsSize - 1] == 0x42;
+}
+static_assert(format_holds());
+
+}  // namespace
+
+std::uint32_t crc32(const std::uint8_t* bytes, std::size_t len) { return checksum(bytes, len); }
+
+void encode_journal(const JournalRecord& record, std::uint8_t* bytes) {
+    write_journal(record, bytes);
 }
 
 // The record is written only once the length, magic and checksum have all passed; for torn or
@@ -72,11 +124,7 @@
     if (len < kJournalSize || std::memcmp(bytes, kJournalMagic, kMagicSize) != 0 ||
         get_le(bytes + kCrcAt, 4) != crc32(bytes, kCrcAt))
         return JournalKind::torn;
-    record.device = get_le(bytes + kDeviceAt, 8);
-    record.inode = get_le(bytes + kInodeAt, 8);
-    record.area_offset = static_cast<std::int32_t>(get_le(bytes + kOffsetAt, 4));
-    std::memcpy(record.old_area, bytes + kOldAt, kAreaSize);
-    std::memcpy(record.new_settings, bytes + kNewAt, kSettingsSize);
+    read_journal(bytes, record);
     return JournalKind::whole;
 }
 
